Moving the custom themes of earlier versions into files of their own can lose data when a file involved cannot be read or has changed. A theme file that cannot be opened is treated as absent and replaced. A theme that got a new id in an interrupted move, and was edited since, is overwritten when the move resumes. A set-aside file that cannot be read is deleted as if it had been moved, and settings read only in part are still rewritten. The move should leave such files alone, keep both versions, and report itself unfinished while a set-aside file remains unread.

The move rests on one promise: the set-aside file is deleted only once everything in it is stored elsewhere, and nothing already in the themes folder is destroyed along the way. Several places break this promise for the same reason. They ask what a file holds and take "I could not find out" for "nothing is there".

The root is `fileBytes`. It returns `std::nullopt` whenever `QFile::open` fails, whether the file is missing, lacks read permission or is a directory. When the open succeeds, it returns whatever `readAll()` gives, with no look at `error()` or at the file's size. So a caller can tell neither absent from unreadable nor a whole read from a partial one.

In `theme`, this turns into an overwrite. If `there` is empty, the theme goes straight to `write` under its own id, and `write` finishes with a rename, which replaces any file that has that name. Take a theme with id X, and a file for X in the folder that has no read permission but sits in a writable folder. Today `there` is `std::nullopt`, the rename succeeds, the earlier file is gone, and the result counts `themes` 1 and `newIds` 0. That earlier file may well hold a different theme.

The second half of `theme` has a related flaw that needs no permission problem. A theme whose id is taken gets `createUuidV5(renamedThemes, bytes)`, and if the file for that id equals `written`, it counts as moved. If the file differs, it is written over. The id depends only on the stored bytes, so the likeliest way to differ is that an earlier, interrupted move created the file and the person has edited that theme since. Resuming the move then replaces the edit with the old version.

I want a single question with three answers: the name is vacant, it already holds these bytes, or it is taken by something else. `Place` and `place()` express that, and an unreadable file counts as taken. `theme` then starts with its own id and its original bytes, and as long as the name is taken, it derives a further id, using the previous one as the namespace. The first derived id is the same as today's, so themes renamed by an earlier move are still recognised. In the example, X stays untouched, the theme gets a derived id, and the result is `themes` 1 and `newIds` 1.

Deriving the ids matters more than it may seem. A random id would also avoid the collision, but a resumed move would then create another copy at every start. With the chain, the second run walks through the same names, reaches the file it wrote before, gets `holdsThem` and returns. In the edited case, the first resumed run stores the old version under the second derived id, and later runs leave both files as they are.

I considered stopping the move when a theme's file cannot be read, since a failed write already does that. But then one file with wrong permissions would hold up every theme after it at every start, possibly for good. Giving the incoming theme a new id is what the code already does when another theme has its id, and a file I cannot read is best treated as another theme.

`keepUnreadable` has the same weakness on a smaller scale. Its name comes from a hash of the bytes, so a file there with other content has been changed by hand, damaged, or cannot be read, and today it is replaced in each of these cases. It can ask `place()` too and append "-2", "-3" and so on to the stem until a name is vacant or already holds the bytes. The suffix stays at the end of the name, so the theme store should still recognise these files as set aside.

The most serious case is in `moveSetAside`. When a set-aside file cannot be opened, `QSettings` has no keys to offer, so the loop over `allKeys()` does nothing. Neither `stopped()` nor `synced()` has a reason to object, and `QFile::remove(aside)` follows, because deleting a file needs permission on its folder and not on the file. The whole old library disappears and `finished` is true. I therefore read the file to its end first, and if that fails, I log why, leave it in place and go on with the next one. With two set-aside files of which only the first is unreadable, today both are removed; afterwards the first remains, the second is moved, and `finished` is false.

I keep that outcome in a local `leftBehind` and do not clear the flag inside `Move`, because `stopped()` is what breaks the loop, and from its use there I infer that an unfinished `Move` stops entirely. One bad file should not block the others. The flag is applied to the returned `Moved` at the end. A set-aside file that vanishes between the `isFile()` check and the read is simply skipped, since another process has probably moved it and nothing remains to report.

Reading up front does mean that each set-aside file is read twice, once by me and once by `QSettings`. Checking `settings.status()` would be cheaper, but I would not rely on it to reveal a read that ended early, and this read decides whether the only copy may be deleted. The second read should mostly come from the page cache, and the store runs this on its worker and not on the GUI thread. It also simplifies the list case, which needs the raw text anyway and currently falls back to an empty `QByteArray` when the file cannot be read.

`setAside` reads the settings with a bare `readAll()`, and the settings are then written again without the library. If a file of 8192 bytes yields only 4096 and the library lies in that first half, the rewritten settings would be missing everything in the second half. `cutShort` catches this by checking `error()` and by comparing the number of bytes with `file.size()`, because a partial read need not set an error. It has to run before `close()`, which may reset the error. I return the reason only after `found` is known to be true, so settings with no library in what was read still give `std::nullopt`, as do settings that cannot be opened.

On the helper's details, `readWhole` gives bytes, or a reason, or neither when nothing is there. After a failed open, it checks `exists()` and also `isSymLink()`, because `exists()` is false for a link whose target is missing, and the rename would replace that link. The size comparison is a strict less-than, so a file that grows during the read is accepted, while one that yields less than its size is not.

The tests should cover each outcome. A directory under the theme's file name makes a good unreadable obstacle, since it works even when the tests run as root: the directory must survive, and the theme must appear under a new id. Another test resumes a move after the renamed theme has been edited, checks that both versions exist, and runs the move once more, expecting `themes` to be 0. A set-aside file with no read permission must still exist afterwards with `finished` false, while a second, readable one is moved and removed; that test has to be skipped for root.

@@ -173,12 +173,35 @@
     return lines;
 }
 
-std::optional<QByteArray> fileBytes(const QString& path)
+// Why `file`, read to its end as `bytes`, gave only part of what it holds; none when it gave all.
+// Asked before the file is closed, which forgets the error.
+std::optional<QString> cutShort(const QFile& file, const QByteArray& bytes)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() < file.size())
+        return QStringLiteral("the file could not be read to its end");
+    return std::nullopt;
+}
+
+// All a file holds, or why it could not be read; neither when there is no file.
+struct FileRead {
+    std::optional<QByteArray> bytes;
+    QString failure;
+};
+FileRead readWhole(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A link to nothing does not exist to QFileInfo, yet it has the name.
+        const QFileInfo info(path);
+        const bool there = info.exists() || info.isSymLink();
+        return {std::nullopt, there ? file.errorString() : QString()};
+    }
+    const QByteArray bytes = file.readAll();
+    if (const std::optional<QString> reason = cutShort(file, bytes))
+        return {std::nullopt, *reason};
+    return {bytes, QString()};
 }
 
 class Move {
@@ -212,11 +235,17 @@
 
     void keepUnreadable(const QByteArray& bytes)
     {
-        const QString name = QStringLiteral("from-settings-")
-            + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32))
-            + ThemeStorageManager::unreadableSuffix;
-        if (fileBytes(m_folder + u'/' + name) == bytes)
-            return;
+        const QString stem = QStringLiteral("from-settings-")
+            + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32));
+        QString name = stem + ThemeStorageManager::unreadableSuffix;
+        for (int n = 2;; ++n) {
+            const Place found = place(name, bytes);
+            if (found == Place::holdsThem)
+                return;
+            if (found == Place::vacant)
+                break;
+            name = stem + u'-' + QString::number(n) + ThemeStorageManager::unreadableSuffix;
+        }
         if (write(name, bytes))
             ++m_moved.unreadable;
     }
@@ -238,24 +267,41 @@
             keepUnreadable(bytes);
             return;
         }
-        const std::optional<QByteArray> there = fileBytes(m_folder + u'/' + ThemeStorageManager::fileName(*id));
-        if (!there) {
-            if (write(ThemeStorageManager::fileName(*id), bytes))
-                ++m_moved.themes;
+        QString name = ThemeStorageManager::fileName(*id);
+        QByteArray written = bytes;
+        QJsonObject object = document.object();
+        QUuid renamed = renamedThemes;
+        bool newId = false;
+        for (;;) {
+            const Place found = place(name, written);
+            if (found == Place::holdsThem)
+                return; // moved by an earlier start
+            if (found == Place::vacant)
+                break;
+            // Each further id follows from the one before it, so a move taken up again tries the
+            // same ones. One may be taken too: by this theme, moved earlier and edited since.
+            renamed = QUuid::createUuidV5(renamed, bytes);
+            object.insert(QStringLiteral("id"), json::uuidText(renamed));
+            written = QJsonDocument(object).toJson(QJsonDocument::Compact);
+            name = ThemeStorageManager::fileName(renamed);
+            newId = true;
+        }
+        if (!write(name, written))
             return;
-        }
-        if (*there == bytes)
-            return; // moved by an earlier start
-        QJsonObject object = document.object();
-        const QUuid renamed = QUuid::createUuidV5(renamedThemes, bytes);
-        object.insert(QStringLiteral("id"), json::uuidText(renamed));
-        const QByteArray written = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        if (fileBytes(m_folder + u'/' + ThemeStorageManager::fileName(renamed)) == written)
-            return;
-        if (write(ThemeStorageManager::fileName(renamed), written)) {
-            ++m_moved.themes;
+        ++m_moved.themes;
+        if (newId)
             ++m_moved.newIds;
-        }
+    }
+
+    // What a name in the folder is to the bytes that would go there. One whose file cannot be
+    // read is taken: what it holds is not known, so it is not written over.
+    enum class Place { vacant, holdsThem, taken };
+    Place place(const QString& name, const QByteArray& bytes) const
+    {
+        const FileRead there = readWhole(m_folder + u'/' + name);
+        if (there.bytes)
+            return *there.bytes == bytes ? Place::holdsThem : Place::taken;
+        return there.failure.isEmpty() ? Place::vacant : Place::taken;
     }
 
     // Whole or not at all, as a save writes, but without waiting for the disk at each file: the move
@@ -305,6 +351,7 @@
     if (!QFileInfo(settingsPath).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = file.readAll();
+    const std::optional<QString> unread = cutShort(file, text);
     file.close();
     if (!text.contains(key.toLatin1()))
         return std::nullopt;
@@ -318,6 +365,12 @@
     }
     if (!found)
         return std::nullopt;
+    // Written anew from a part of them, the settings would lose the rest.
+    if (unread) {
+        qCWarning(logThemes).noquote() << (QStringLiteral("The custom themes could not be moved out of the settings: ")
+                                           + settingsPath + QStringLiteral(" could not be read: ") + *unread);
+        return unread;
+    }
     QString aside;
     for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n)
         aside = settingsPath + asideMark + QString::number(n);
@@ -367,15 +420,26 @@
                                                      const std::function<bool()>& stop)
 {
     Move move(themesFolder, stop);
+    bool leftBehind = false;
     for (const QString& aside : setAsideFiles(settingsPath)) {
         if (!QFileInfo(aside).isFile())
             continue;
+        // The settings give no keys for a file they cannot read, as for one without themes: only a
+        // file that reads to its end is moved and removed. Another stays, and the next is moved.
+        const FileRead text = readWhole(aside);
+        if (!text.bytes) {
+            if (!text.failure.isEmpty()) {
+                leftBehind = true;
+                qCWarning(logThemes).noquote() << (QStringLiteral("The custom themes set aside stay in ") + aside
+                                                   + QStringLiteral(", which could not be read: ") + text.failure);
+            }
+            continue;
+        }
         {
             // The values as the settings read them; a value that reads as neither bytes nor text (a
             // list, for commas not in quotes) is taken as the text its line holds.
             const QSettings settings(aside, QSettings::IniFormat);
             std::optional<QList<IniLine>> lines;
-            std::optional<QByteArray> text;
             for (const QString& name : settings.allKeys()) {
                 if (!isLibraryKey(name.toLatin1()) || move.stopped())
                     continue;
@@ -386,10 +450,8 @@
                 } else if (value.typeId() == QMetaType::QString) {
                     bytes = value.toString().toUtf8();
                 } else {
-                    if (!text) {
-                        text = fileBytes(aside).value_or(QByteArray());
-                        lines = iniLines(*text);
-                    }
+                    if (!lines)
+                        lines = iniLines(*text.bytes);
                     for (const IniLine& line : std::as_const(*lines))
                         if (line.key == name.toLatin1())
                             bytes = line.value.toByteArray();
@@ -404,7 +466,10 @@
             break;
         QFile::remove(aside);
     }
-    return move.moved();
+    Moved moved = move.moved();
+    if (leftBehind)
+        moved.finished = false;
+    return moved;
 }
 
 OldThemeLibrary::Moved OldThemeLibrary::moveValue(const QByteArray& value, const QString& themesFolder,
